The command runner benchmarks do not treat a failed command consistently. A bare /bin/true that exits with a non-zero status is still timed as a good run, and so is a cat or head run that delivers all 64 MiB and then fails. Those times feed the runner's ratio against its baseline, so the comparison can rest on broken runs. Once a failure is noticed, the benchmark also keeps launching the command for its remaining iterations. A run that ends badly should mark its benchmark as failed, on the runner's side and the bare side alike, and stop it there.

These benchmarks compare the runner with a bare posix_spawn, so both sides have to agree on what a successful run is. Today they do not. realRunnerTrue looks at result.exitCode, whereas barePosixSpawnTrue only checks that posix_spawn returns 0 and that waitpid returns the pid. It passes status to waitpid and never reads it. The large-output benchmarks check even less: checkSize receives a byte count, so the exit status plays no part for either the runner or the bare loop.

The cause in the bare loop is the return type of bareSpawnAndCollect. It waits for the child, drops both the status and the result of waitpid, and returns collected.size(). On the runner's side the information exists, because runner.run returns a CLICommandResult with an exitCode, but the callers take only stdout.size() from it. A command that writes all its bytes and then exits with an error is therefore counted as a valid sample.

The second half of the problem is what happens after a failure is noticed. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop over State; the body has to break out itself. None of these loops does so. After the first bad run, realRunnerTrue keeps launching /bin/true for the rest of its iterations, and the large benchmarks keep moving data for a result that is already void.

Take a bare run whose child exits with status 1, as it would if path were /bin/false. posix_spawn returns 0, waitpid returns the pid, and on Linux status holds 256. The present condition is false, so the iteration is timed as a success. With the status decoded, the exit code is 1, the benchmark is marked with "/bin/true failed" and the loop ends in that iteration. A healthy child leaves status at 0, which decodes to 0, and the loop goes on as it does now.

For the large output, suppose head delivers all 67108864 bytes and is then ended by SIGKILL. checkSize compares equal sizes today and accepts the run. With the exit code included, the bare loop gets 9 from the wait status, and the benchmark is marked with "the command failed". If the command exits with 0 but only 65536 bytes arrive, the message stays "the command's output was cut short", and the loop now stops there instead of running its remaining iterations.

I let bareSpawnAndCollect return a pallinor::CLICommandResult, the type the runner already returns. One check, checkLargeRun, then serves all four large benchmarks, and the two sides cannot drift apart again. The alternative is to throw from bareSpawnAndCollect when the status is not zero, as it already does for posix_spawn. That would put the rule in two places, though, and an exception escaping from a benchmark body would probably end the whole program rather than one benchmark. A pair of size and code would also work, but it would only be a poorer copy of an existing type.

The decoding needs some care. CLICommandResult documents exitCode as the exit status or, for a process ended by a signal, the signal's number. WEXITSTATUS alone would give 0 for a child killed by a signal, which is exactly the case that must not pass. A small exitCodeOf therefore uses WTERMSIG when WIFSIGNALED holds and WEXITSTATUS otherwise. Both bare paths use it, so the runner's convention applies to them too.

waitpid in bareSpawnAndCollect needs its own check now that status matters. status starts at 0, so a failed wait would look like a clean exit. Throwing std::runtime_error("waitpid") matches how that function reports a failed posix_spawn. In barePosixSpawnTrue the existing condition already covers a failed wait, so there I only have to stop the loop. A failed launch keeps its present behaviour in bareSpawnAndCollect, and in barePosixSpawnTrue it keeps its message but now stops the loop as well.

The measurement itself must not shift. Moving collected into the result avoids a second 64 MiB copy, and the added work is a few comparisons per run. The string is now freed when the caller's condition has been evaluated instead of on return from bareSpawnAndCollect, but that still falls inside the same iteration, so its cost stays in the bare loop's time. checkLargeRun looks at the exit code before the size. A command that both fails and falls short is therefore reported as failed, where today the message speaks of short output, and I think the exit status is the more useful thing to know first.

BaselineReporter leaves out runs that carry an error, so a failed bare run no longer supplies a time for the closing ratio. What deserves pinning down is that a non-zero exit, a death by signal and a short output each mark the benchmark as failed and end its loop in that iteration. Pointing the bare path at /bin/false for a moment is the simplest way to see this by hand. A normal run should still show all six benchmarks without an error.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,14 @@
         const auto result = runner.run("/bin/true", {}, std::nullopt, std::nullopt, std::nullopt);
         if (result.exitCode != 0) {
             state.SkipWithError("/bin/true failed");
-        }
-    }
+            break;
+        }
+    }
+}
+
+// Reads a wait status as CLICommandResult::exitCode does: the exit status, or the number of the ending signal.
+int exitCodeOf(int status) {
+    return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 void barePosixSpawnTrue(benchmark::State& state) {
@@ -44,6 +51,11 @@
         int status = 0;
         if (::posix_spawn(&pid, path, nullptr, nullptr, argv, environ) != 0 || ::waitpid(pid, &status, 0) != pid) {
             state.SkipWithError("posix_spawn failed");
+            break;
+        }
+        if (exitCodeOf(status) != 0) {
+            state.SkipWithError("/bin/true failed");
+            break;
         }
     }
 }
@@ -67,7 +79,7 @@
 
 // The least a program can do to run a command and collect its output: posix_spawn with pipes, one poll loop
 // that writes the input and reads the output into a std::string, then waitpid.
-std::size_t bareSpawnAndCollect(const std::vector<std::string>& command, const std::string* input) {
+pallinor::CLICommandResult bareSpawnAndCollect(const std::vector<std::string>& command, const std::string* input) {
     int out[2];
     int in[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0 || (input && ::pipe2(in, O_CLOEXEC) != 0)) {
@@ -126,14 +138,27 @@
         ::close(writeEnd);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return collected.size();
-}
-
-void checkSize(benchmark::State& state, std::size_t size) {
-    if (size != largeOutputBytes) {
+    if (::waitpid(pid, &status, 0) != pid) {
+        throw std::runtime_error("waitpid");
+    }
+    pallinor::CLICommandResult result;
+    result.stdout = std::move(collected);
+    result.exitCode = exitCodeOf(status);
+    return result;
+}
+
+// Whether the command succeeded and gave its whole output. If not, the benchmark is marked as failed and the
+// caller must break out of its loop: SkipWithError does not end a range-based for.
+bool checkLargeRun(benchmark::State& state, const pallinor::CLICommandResult& result) {
+    if (result.exitCode != 0) {
+        state.SkipWithError("the command failed");
+        return false;
+    }
+    if (result.stdout.size() != largeOutputBytes) {
         state.SkipWithError("the command's output was cut short");
-    }
+        return false;
+    }
+    return true;
 }
 
 void countBytes(benchmark::State& state) {
@@ -145,14 +170,18 @@
     // Made once: the copy into the optional is the caller's cost, not the runner's.
     const std::optional<std::string> input = largeText();
     for (auto _ : state) {
-        checkSize(state, runner.run("/bin/cat", {}, std::nullopt, input, std::nullopt).stdout.size());
+        if (!checkLargeRun(state, runner.run("/bin/cat", {}, std::nullopt, input, std::nullopt))) {
+            break;
+        }
     }
     countBytes(state);
 }
 
 void bareLoopCat(benchmark::State& state) {
     for (auto _ : state) {
-        checkSize(state, bareSpawnAndCollect({"/bin/cat"}, &largeText()));
+        if (!checkLargeRun(state, bareSpawnAndCollect({"/bin/cat"}, &largeText()))) {
+            break;
+        }
     }
     countBytes(state);
 }
@@ -162,16 +191,19 @@
 void realRunnerHead(benchmark::State& state) {
     pallinor::RealCLIProcessRunner runner;
     for (auto _ : state) {
-        checkSize(state,
-                  runner.run("/usr/bin/head", {"-c", headCount, "/dev/zero"}, std::nullopt, std::nullopt, std::nullopt)
-                      .stdout.size());
+        if (!checkLargeRun(state, runner.run("/usr/bin/head", {"-c", headCount, "/dev/zero"}, std::nullopt,
+                                             std::nullopt, std::nullopt))) {
+            break;
+        }
     }
     countBytes(state);
 }
 
 void bareLoopHead(benchmark::State& state) {
     for (auto _ : state) {
-        checkSize(state, bareSpawnAndCollect({"/usr/bin/head", "-c", headCount, "/dev/zero"}, nullptr));
+        if (!checkLargeRun(state, bareSpawnAndCollect({"/usr/bin/head", "-c", headCount, "/dev/zero"}, nullptr))) {
+            break;
+        }
     }
     countBytes(state);
 }
